Resampling a generated sound does far more work than the filter needs. For every tap of every new sample, it works out the wrapped or out-of-range input index again, along with a table position and an interpolation fraction, and it reads the filter table in large jumps. Whole pieces of music go through this, so the cost falls on long inputs. Make the filtering loop do only the work that differs from tap to tap. Looping and non-looping signals must keep the same length and the same sample values, up to floating-point rounding, including loops shorter than the filter.

The cost sits in the inner loop over `k`. Each tap of a periodic signal runs `i %= n` and a sign test, and each tap of a non-periodic one runs a range test. Every tap then computes `at` from `std::fabs`, truncates it to `j`, derives `f` and interpolates between `kernel[j]` and `kernel[j + 1]`. The program resamples its music through this function, passing the loop flag of each piece, so the loop probably runs over minutes of audio.

Most of that work is redundant. Neighbouring taps are exactly one old sample apart, so their `at` values differ by exactly `PER_SAMPLE`, which is 512. All the taps on one side of `p` therefore share the same fraction `f`, and only the whole-sample part of their distance changes. The index wrapping matters only near the two ends of the signal, yet every tap pays for it.

The table layout adds to this. Successive taps read entries 512 doubles apart, which is 4096 bytes with 8-byte doubles, so each tap lands on a different cache line, and on common first-level caches those lines compete for the same set. I want the weights for consecutive taps to be adjacent. I store the table as rows: row `r` holds the weights at distance `r / PER_SAMPLE` and at each whole sample beyond that, with `taps` entries per row. The filter formula stays as it is, and only the distance `d` that belongs to each entry is computed differently. A position then needs two adjacent rows for its left side and two for its right side.

For the ends, I extend the input by `taps` samples on each side before the loop starts. Periodic input is continued round its ends and other input gets silence, which matches the present `continue`, because a zero sample adds nothing to the sum. Splitting the output into edge and interior ranges would avoid the copy, but it would need several versions of the same convolution. A temporary buffer of floats slightly longer than the input is a fair price for a single loop.

Take `n` = 1000, a step of 2 and a `half` of about 133.3, with `periodic` true. At `m` = 0 the present loop starts at `k` = -133, wraps it to 867, and uses table entry 133 * 512 = 68096 with `f` = 0. In the new code `taps` is 135 and `before` is 133, so the first tap reads element 2 of the extended signal, which holds `in[867]`. Its weight is row 0, tap 133, which is the same distance of 133 samples and so the same value.

A fractional position works the same way. With `p` = 0.91875, the present code gets `at` = 470.4 for `k` = 0 and 982.4 for `k` = -1, so `f` is about 0.4 both times. The new code computes 470.4 once, picks row 470 and reuses that fraction for the whole left side. The right side starts at 512 - 470.4 = 41.6, so it uses row 41 with a fraction of about 0.6.

The bounds need care. When `p` is a whole number the right side starts at row 512, and interpolation also reads row 513, so the table needs `PER_SAMPLE + 2` rows. A tap number never exceeds the whole part of `half` by more than a rounding slip, which `taps` covers with its extra 2. A loop shorter than the filter wraps more than once, so the extension takes its index modulo `n`. That modulo needs a non-empty input, so I still have to check that an empty signal returns before this point.

I keep the `ceil` and `floor` limits on the taps and add them in the same order, from the earliest input sample to the latest, so any difference from today comes only from rounding in the distances. A test should compare the output with a direct evaluation of the old tap formula, within a small tolerance. It should cover a loop and a non-loop, a loop of perhaps 50 samples, a whole-number step and a fractional one, and it should check the first and last output samples in particular.

@@ -21,6 +21,18 @@
   return sum;
 }
 
+// The signal with reach more samples at each end: continued round its ends if periodic, else silence.
+Samples Extend(const Samples& in, long reach, bool periodic) {
+  const long n = static_cast<long>(in.size());
+  Samples out(static_cast<size_t>(n + 2 * reach));
+  std::copy(in.begin(), in.end(), out.begin() + reach);
+  for (long i = 0; periodic && i < reach; ++i) {
+    out[static_cast<size_t>(reach - 1 - i)] = in[static_cast<size_t>(n - 1 - i % n)];
+    out[static_cast<size_t>(reach + n + i)] = in[static_cast<size_t>(i % n)];
+  }
+  return out;
+}
+
 }  // namespace
 
 Samples Resample(const Samples& in, double from_hz, double to_hz, bool periodic) {
@@ -35,32 +47,39 @@
   // The kernel tabulated finely enough that linear steps between its entries are far below the
   // stop band.
   constexpr int PER_SAMPLE = 512;
-  const int entries = static_cast<int>(std::ceil(half * PER_SAMPLE)) + 2;
+  // Row r holds the weights at r / PER_SAMPLE old samples from the centre and at each whole sample
+  // beyond that, so the taps on one side of a position read along two neighbouring rows.
+  const long taps = static_cast<long>(half) + 2;
+  const long entries = (PER_SAMPLE + 2) * taps;
   std::vector<double> kernel(static_cast<size_t>(entries));
   const double i0_beta = Bessel_I0(KAISER_BETA);
-  for (int j = 0; j < entries; ++j) {
-    const double d = static_cast<double>(j) / PER_SAMPLE, x = 2 * cutoff * d, r = std::min(1.0, d / half);
+  for (long j = 0; j < entries; ++j) {
+    const double d = static_cast<double>(j / taps) / PER_SAMPLE + static_cast<double>(j % taps);
+    const double x = 2 * cutoff * d, r = std::min(1.0, d / half);
     const double sinc = x == 0 ? 1 : std::sin(PI * x) / (PI * x);
     kernel[static_cast<size_t>(j)] =
         2 * cutoff * sinc * Bessel_I0(KAISER_BETA * std::sqrt(1 - r * r)) / i0_beta;
   }
+  const Samples extended = Extend(in, taps, periodic);
   Samples out(static_cast<size_t>(out_n));
   for (long m = 0; m < out_n; ++m) {
     const double p = static_cast<double>(m) * step;
-    const long first = static_cast<long>(std::ceil(p - half)), last = static_cast<long>(std::floor(p + half));
+    const long centre = static_cast<long>(p);
+    const long before = centre - static_cast<long>(std::ceil(p - half));
+    const long after = static_cast<long>(std::floor(p + half)) - centre;
+    // The nearest old sample on each side sets the rows, and the place between them, for that side.
+    const double at_l = (p - static_cast<double>(centre)) * PER_SAMPLE, at_r = PER_SAMPLE - at_l;
+    const long row_l = static_cast<long>(at_l), row_r = static_cast<long>(at_r);
+    const double f_l = at_l - static_cast<double>(row_l), f_r = at_r - static_cast<double>(row_r);
+    const double* left = kernel.data() + row_l * taps;
+    const double* right = kernel.data() + row_r * taps;
+    const float* s = extended.data() + taps + centre;
     double sum = 0;
-    for (long k = first; k <= last; ++k) {
-      long i = k;
-      if (periodic) {
-        i %= n;
-        if (i < 0) i += n;
-      } else if (i < 0 || i >= n) {
-        continue;
-      }
-      const double at = std::fabs(static_cast<double>(k) - p) * PER_SAMPLE;
-      const size_t j = static_cast<size_t>(at);
-      const double f = at - static_cast<double>(j);
-      sum += static_cast<double>(in[static_cast<size_t>(i)]) * (kernel[j] + f * (kernel[j + 1] - kernel[j]));
+    for (long i = before; i >= 0; --i) {
+      sum += static_cast<double>(s[-i]) * (left[i] + f_l * (left[i + taps] - left[i]));
+    }
+    for (long i = 0; i < after; ++i) {
+      sum += static_cast<double>(s[i + 1]) * (right[i] + f_r * (right[i + taps] - right[i]));
     }
     out[static_cast<size_t>(m)] = static_cast<float>(sum);
   }
